The user guide test, TheUserGuideDocumentsEveryOptionAndStep, does more text scanning than it needs. It runs a regular expression over the help text, and it searches the guide from its beginning again for each option and step, so the cost grows with both the guide and the language. Make these lookups cheaper while accepting and rejecting exactly the same names and still naming any undocumented one.

The test takes every option out of cli::HelpText() and every step out of --list steps, and requires each to appear in the guide right after a backtick. Two parts of that repeat work. The std::regex is tried from position after position of the help text, although an option can only start a word. Then docs.find runs once per name, always from the start of the guide. A name documented near the end, or not at all, costs a pass over most or all of the text, and each new step adds another pass.

For the guide, I collect a std::string_view of what follows each backtick in one pass, sort the views, and look names up with std::lower_bound. A std::set of whole code spans would be simpler, but it would change the check: the present search needs only the opening backtick, so an option written with its value inside the pair counts. The prefix test keeps that rule. It is sound because, in sorted order, the strings that begin with a name come directly after everything smaller than the name, so if any view begins with it, the first view not less than it does too. The views point into docs, which is const and lives for the whole test, so no guide text is copied.

For the help text, the regex asks for the start of the text or white space, then two hyphens and at least one character from a-z, 0-9 or hyphen. Reading words with operator>> gives exactly those starting points. I cut each word that begins with two hyphens at the first character outside that set, and keep it only if it is longer than two characters, so a bare "--" is still no option. Nothing else in the test needs <regex>, so that include goes, while <algorithm> and <string_view> come in for what the test now uses directly.

Take the help fragment "--pm 0xNN=0xVV". The regex captures "--pm", and the word reader also yields "--pm", because "0xNN=0xVV" does not begin with hyphens. A word such as "read--only" gives nothing either way. If the guide holds "`--list WHAT`", docs.find("`--list") succeeds today; with the sorted views, the lookup of "--list" lands on a view that begins with "--list" and succeeds too. If no backtick is followed by "--list", both forms fail.

The floor of 12 options stays, so a word reader that found too little would fail the test and not pass with an empty set. The expectations become EXPECT_TRUE on the lookup and still print the missing name; only the npos comparison disappears from the failure message. The gain is probably small in absolute terms at the guide's present size, but each further name now costs a binary search where it used to cost a scan. No separate test is needed, since this test exercises both paths on the real help text and guide.

@@ -1,10 +1,11 @@
 // --list WHAT prints the names the language knows, and each name it prints
 // is accepted back by the step that takes it; the user guide documents every
 // option and every step.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "tests/command/cli_run.h"
 #include "tools/cli/options.h"
@@ -77,21 +78,31 @@
   std::ifstream in(SourceDir() + "/docs/smmreset-sim.md");
   const std::string docs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(docs.empty());
+  // What follows each backtick, up to the end of the guide, sorted: the guide is scanned once and
+  // each name is then found by binary search. The views point into docs.
+  std::vector<std::string_view> quoted;
+  for (size_t at = docs.find('`'); at != std::string::npos; at = docs.find('`', at + 1))
+    quoted.push_back(std::string_view(docs).substr(at + 1));
+  std::sort(quoted.begin(), quoted.end());
+  // Just the opening backtick is asked for, so the guide may write an option together with its
+  // value inside one pair. The texts that begin with a name sort directly after all smaller ones,
+  // so looking at the first text not less than the name is enough.
+  auto documented = [&quoted](std::string_view name) {
+    auto it = std::lower_bound(quoted.begin(), quoted.end(), name);
+    return it != quoted.end() && it->substr(0, name.size()) == name;
+  };
   std::set<std::string> options;
-  // The regex iterators point into this string and at the regex, so both must be named objects
-  // that outlive the loop.
-  const std::string help = cli::HelpText();
-  // An option counts only at the start or after white space, so two hyphens inside a word are not
-  // taken. Group 2 leaves that space out.
-  std::regex option("(^|\\s)(--[a-z0-9-]+)");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-    options.insert((*it)[2]);
+  // An option counts only at the start of a word, so two hyphens inside a word are not taken.
+  std::istringstream help(cli::HelpText());
+  for (std::string word; help >> word;) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    word = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+    if (word.size() > 2) options.insert(word);
+  }
   EXPECT_GE(options.size(), 12u);
-  // Just the opening backtick is searched for, so the guide may write an option together with its
-  // value inside one pair.
-  for (const std::string& o : options) EXPECT_NE(docs.find("`" + o), std::string::npos) << o;
+  for (const std::string& o : options) EXPECT_TRUE(documented(o)) << o;
   for (const std::string& step : FirstWords(RunCli({"--list", "steps"}).out))
-    EXPECT_NE(docs.find("`" + step), std::string::npos) << step;
+    EXPECT_TRUE(documented(step)) << step;
 }
 
 }  // namespace
